The name and team that replay-frames prints for a car with a player are checked only against one named corpus replay, so that check is skipped wherever the file is absent. Cover this case without a corpus file, including that a later frame prints its own car.

The last case in this group decodes a synthetic match whose car has no player, and it finishes by checking that car's yaw of 16384. The opposite case, a car that has a player, needs a real replay, and the corpus helpers skip such a test when the file is not in the folder. On a machine without that file, a `FrameJson` that always printed null for `name` and `team` would probably go unnoticed.

`FrameJson` takes a `DecodedReplay` and a frame index, and `DecodedReplay` is a plain struct of vectors. I therefore fill one by hand instead of writing player and team records through `SyntheticMatch`. The stream route would also depend on how the decoder resolves links between actors, so a decoder fault would show up as a JSON failure. Because the test now names `DecodedReplay` and `CarState` itself, I include `replay_frames.h` directly instead of relying on `replay_frames_json.h` to bring it in.

The cars of all frames lie in one vector, and each frame marks its part with `firstCar` and `carCount`. With a single frame, a printer that ignored `firstCar` would still pass. So I use two frames with one car each: in frame 0 the car has no player, and in frame 1 the same car actor has player 0 and team 1. The actor indices stay inside `actors`, in case the printer looks them up. The car and the player record both hold team 1, so the test does not decide which of the two is the source.

For frame 1 the expected output is one car with the name "Driver" and team 1. For frame 0 the name must be null. If the printer read from the start of `cars` for frame 1, it would pick the car without a player, and the name check would fail. The present cases give no such result without a corpus file; the new one needs neither a file nor a decode.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "replay/network_stream/network_stream_decoder.h"
+#include "replay/network_stream/replay_frames.h"
 #include "replay/network_stream/replay_frames_json.h"
 #include "tests/replay/network_stream/synthetic_match.h"
 #include "tests/support/corpus.h"
@@ -150,4 +151,27 @@
     EXPECT_EQ(frame["cars"][0]["rotation"]["yaw"], 16384);
 }
 
+// Built by hand, so that no corpus file is needed. The car gets its player only in the second
+// frame, so printing the first frame's car there would show as a missing name.
+TEST(ReplayFrames, CarWithPlayerHasItsNameAndTeam) {
+    replay::stream::DecodedReplay replay;
+    replay.actors.resize(2);  // 0 is the car, 1 its player
+    replay.players.push_back({1, "Driver", 1, 0});
+    replay::stream::CarState car;
+    car.actor = 0;
+    replay.cars.push_back(car);
+    car.player = 0;
+    car.team = 1;
+    replay.cars.push_back(car);
+    replay.frames.resize(2);
+    replay.frames[0].carCount = 1;
+    replay.frames[1].firstCar = 1;
+    replay.frames[1].carCount = 1;
+    EXPECT_TRUE(replay::stream::FrameJson(replay, 0)["cars"][0]["name"].is_null());
+    const nlohmann::ordered_json frame = replay::stream::FrameJson(replay, 1);
+    ASSERT_EQ(frame["cars"].size(), 1u);
+    EXPECT_EQ(frame["cars"][0]["name"], "Driver");
+    EXPECT_EQ(frame["cars"][0]["team"], 1);
+}
+
 }  // namespace
